The time limits in the socket wrappers do not hold when signals arrive. The wait for writability starts its full time-out again after every interruption, so regular signals can keep it from ever returning, and a time-out above INT_MAX milliseconds waits forever. An interrupted receive or peek fails with EINTR, and calling again grants a whole new receive time-out. A signal also cuts short the pause taken when descriptors run out. Each of these should keep the limit it started with. Receives should carry on by themselves instead of failing with EINTR, and the socket's configured time-out must survive.

The weakness is the same in several places: a time limit is handed to the kernel once per system call, and nobody keeps account of the time already spent when a signal ends that call early. The clearest case is socket_wait_writable. Its do-while loop calls poll with (int)timeout_ms and, on EINTR, calls it again with the same value. The function promises to wait at most timeout_ms, but that promise holds only if no signal is handled by the waiting thread.

Take socket_wait_writable(so, 1000) on a socket whose send buffer stays full, with a signal every 400 ms. Today poll starts with 1000, is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, and so on, so 0 is never returned. With a fixed end time, the successive waits are about 1000, 600 and 200 ms, and the function returns 0 about 1000 ms after it was called. This matters to the send path, which passes the smaller of its remaining time and a slice, and so depends on getting control back after each slice.

The cast in the same call hides a second problem. timeout_ms is a uint32_t, so 3000000000 becomes -1294967296 as an int, and poll treats a negative time-out as no time-out at all. I compute the end time in 64 bits and clamp each single wait to INT_MAX. For that input the first wait is 2147483647 ms, and a later wait covers the remaining 852516353 ms. A result of 0 from poll therefore ends the function only once the end time has passed.

Receives have a related fault that shows up differently. recv_result rewrites only EAGAIN and EWOULDBLOCK to ETIMEDOUT, so EINTR goes straight to the caller of socket_recv or socket_peek_all. On Linux a receive on a socket with SO_RCVTIMEO set fails with EINTR even when the handler was installed with SA_RESTART, so this is not merely a matter of how handlers are registered. All a caller can do is call again, and the kernel then applies the whole time-out from the start.

With a receive time-out of 2500 ms and a signal after 2000 ms of silence, the present code returns -1 with EINTR, and a repeated call times out 4500 ms after the first one began. Under the new lines the receive finds about 500000 us left, waits only that long, and fails with ETIMEDOUT at about 2500 ms. The caller sees one call and one result.

I considered waiting with poll for the remaining time and then receiving, because that leaves the socket's options alone. It suits socket_recv but not socket_peek_all, which uses MSG_WAITALL and needs size bytes, not just the first one. poll would report the first byte, and the following recv would again be allowed the whole SO_RCVTIMEO. Instead I shorten SO_RCVTIMEO to the time left, receive with the original flags, and put the old value back afterwards. One mechanism then serves both functions.

The cost of that choice is a brief change to a socket option, which another thread setting the time-out at the same moment could collide with. The receive loop sets the time-out through socket_set_recv_timeout, probably on the same thread that then receives, but that is worth checking. The change to the option happens only after an interruption. An undisturbed receive pays for one extra clock reading and makes no additional option calls.

The value zero needs care, because in SO_RCVTIMEO it means no time-out. If the option is zero when it is read, the interrupted receive is simply repeated and the option is not touched. If a limit exists but has already run out, I must not write zero or a negative value. In that case the receive takes one last look with MSG_DONTWAIT. Bytes that arrived in the meantime are still delivered, and otherwise EAGAIN becomes ETIMEDOUT through the existing rewrite.

errno deserves the same attention, since it is how these functions report. Putting the time-out back is another system call and could overwrite the receive's error, so that error is saved around it. There is also the case where a resumed receive succeeds, or returns 0 because the peer closed. Without further care the internal EINTR would still be in errno, and a caller that looks there after a 0 could take it for an interruption. I therefore restore the value errno had on entry whenever the resumed receive does not fail.

If the time-out cannot be read after an interruption, the receive returns -1 with the error from getsockopt. The likely reason is a descriptor closed meanwhile, which gives EBADF, the same code another recv would have produced. A peek that returns a positive count smaller than size is passed on as before, because only a failure with EINTR leads to another attempt.

The pause in socket_accept_retry is the smallest of the cases. nanosleep is called once with 10000000 ns and its result is ignored, so a signal after 1 ms ends the pause at 1 ms and the accept loop goes round again while descriptors or memory are still exhausted. I sleep until an absolute time with clock_nanosleep and repeat on EINTR. An absolute end also avoids the small extensions that could add up if a remaining time were rounded on each interruption. The return value true and the length of 10 ms stay.

All of these limits use CLOCK_MONOTONIC, because an adjustment of the system's date must not stretch or cut a wait. I keep the arithmetic in microseconds, the unit of timeval, and round up when converting to milliseconds for poll. Rounding down would turn the last fraction of a millisecond into a series of zero waits. socket_set_recv_timeout keeps its signature and its result, and it now shares the conversion: 2500 ms still becomes 2 s and 500000 us.

Callers that compare against err_interrupted keep compiling, and their retry branch simply stops being needed for receives. A thread blocked without a time-out no longer comes back because of a signal, but socket_shutdown and socket_shutdown_receive still end a blocked receive, since recv then returns and its result is passed on. I leave accept alone: socket_accept_retry already treats EINTR as a reason to continue, and no time limit applies there.

Tests should use a handler installed with sigaction and a repeating timer directed at the waiting thread. One should check that socket_wait_writable on a full socket returns 0 near its time-out despite signals. Another should check that an interrupted socket_recv fails with err_timed_out near the original limit, and that a further receive without signals still waits the full configured time. A third should send data after the interruption and check that it is delivered with errno unchanged. The same checks apply to socket_peek_all when the signal arrives before any byte does.

@@ -4,7 +4,9 @@
  * and a read of the accept queue's length. Errors travel through errno, which socket_last_error,
  * socket_clear_error and socket_set_error read and write. The wrappers rewrite a few codes so that
  * callers test only one: a receive time-out becomes ETIMEDOUT and a would-block send becomes
- * EAGAIN. Neither send raises SIGPIPE, and every new descriptor is close-on-exec.
+ * EAGAIN. Neither send raises SIGPIPE, and every new descriptor is close-on-exec. Signals do not
+ * stretch or cut the time limits: receives, the wait for writability and the pause after a failed
+ * accept carry on after an interruption with the time they have left.
  */
 #include "os/socket.h"
 
@@ -17,11 +19,41 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 int socket_last_error() { return errno; }
 void socket_clear_error() { errno = 0; }
 void socket_set_error(int error) { errno = error; }
+
+// Microseconds on a clock that setting the system's date does not move; only differences mean
+// anything.
+static int64_t monotonic_us()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// The time-out for a poll that is to end at deadline_us: rounded up, so that the last fraction of
+// a millisecond is waited for and not spun through, 0 once the deadline has passed, and at most
+// INT_MAX, after which the caller polls again.
+static int poll_ms_until(int64_t deadline_us)
+{
+    int64_t left_ms = (deadline_us - monotonic_us() + 999) / 1000;
+    return (int)std::min<int64_t>(std::max<int64_t>(left_ms, 0), INT_MAX);
+}
+
+// Sleeps until a fixed point in time, so a signal neither shortens nor lengthens the sleep.
+static void sleep_ms(int64_t ms)
+{
+    int64_t end = monotonic_us() + ms * 1000;
+    timespec until{(time_t)(end / 1000000), (long)(end % 1000000 * 1000)};
+    // clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
 
 // SOCK_CLOEXEC keeps the descriptor out of any program the process executes; the result is -1 with
 // errno set on failure.
@@ -54,12 +86,26 @@
     return rc;
 }
 
+// The socket's receive time-out in microseconds, 0 for none; -1 with errno set on failure.
+static int64_t recv_timeout_us(socket_t so)
+{
+    timeval tv{};
+    socklen_t length = sizeof(tv);
+    if (getsockopt(so, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return -1;
+    return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+static int set_recv_timeout_us(socket_t so, int64_t us)
+{
+    // Split into whole seconds and microseconds: 2500000 gives 2 s and 500000 us. Zero leaves
+    // receives with no time-out.
+    timeval tv{(time_t)(us / 1000000), (suseconds_t)(us % 1000000)};
+    return setsockopt(so, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
 int socket_set_recv_timeout(socket_t so, uint32_t ms)
 {
-    // Milliseconds split into whole seconds and microseconds: 2500 gives 2 s and 500000 us. Zero
-    // leaves receives with no time-out.
-    timeval tv{(time_t)(ms / 1000), (suseconds_t)((ms % 1000) * 1000)};
-    return setsockopt(so, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    return set_recv_timeout_us(so, (int64_t)ms * 1000);
 }
 
 int socket_set_linger_reset(socket_t so)
@@ -113,38 +159,72 @@
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
-    case ENOMEM: {
+    case ENOMEM:
         // Descriptors come back as connections close; giving up here would
-        // end every slot's sending for good.
-        timespec pause{0, 10000000L};
-        // A 10 ms pause keeps the accept loop from spinning while descriptors or memory are
-        // exhausted.
-        nanosleep(&pause, nullptr);
+        // end every slot's sending for good. A 10 ms pause, kept up through signals, stops the
+        // accept loop from spinning while descriptors or memory are exhausted.
+        sleep_ms(10);
         return true;
-    }
     default:
         return false;
     }
 }
 
-// A receive that hits SO_RCVTIMEO fails with EAGAIN; callers see that as the
-// receive time-out.
-static int64_t recv_result(ssize_t n)
-{
+// Goes on with a receive that began at start_us and was interrupted. The kernel would apply the
+// whole SO_RCVTIMEO again, so the option is cut to the time left and put back at the end.
+static ssize_t resume_recv(socket_t so, char* buffer, uint64_t size, int flags, int64_t start_us)
+{
+    int64_t timeout = recv_timeout_us(so);
+    if (timeout < 0) return -1;
+    bool shortened = false;
+    ssize_t n;
+    do {
+        int last_look = 0;
+        if (timeout > 0) {
+            int64_t left = start_us + timeout - monotonic_us();
+            // Zero would switch the time-out off; with no time left, only what has already
+            // arrived is taken.
+            if (left <= 0)
+                last_look = MSG_DONTWAIT;
+            else if (set_recv_timeout_us(so, left) == 0)
+                shortened = true;
+        }
+        n = recv(so, buffer, size, flags | last_look);
+    } while (n < 0 && errno == EINTR);
+    if (shortened) {
+        int error = errno;
+        set_recv_timeout_us(so, timeout);
+        errno = error;
+    }
+    return n;
+}
+
+// One receive within the socket's receive time-out, however many signals arrive. A receive that
+// hits SO_RCVTIMEO fails with EAGAIN; callers see that as the receive time-out.
+static int64_t receive(socket_t so, char* buffer, uint64_t size, int flags)
+{
+    int entry_error = errno;
+    int64_t start_us = monotonic_us();
+    ssize_t n = recv(so, buffer, size, flags);
+    if (n < 0 && errno == EINTR) {
+        n = resume_recv(so, buffer, size, flags, start_us);
+        // The interruption has been dealt with and must not show in errno beside a good result.
+        if (n >= 0) errno = entry_error;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = ETIMEDOUT;
     return n;
 }
 
 int64_t socket_recv(socket_t so, char* buffer, uint64_t size)
 {
-    return recv_result(recv(so, buffer, size, 0));
+    return receive(so, buffer, size, 0);
 }
 
 int64_t socket_peek_all(socket_t so, char* buffer, uint64_t size)
 {
     // MSG_PEEK leaves the bytes queued for the next receive; MSG_WAITALL waits until size bytes
     // are there, the time-out strikes or the peer closes.
-    return recv_result(recv(so, buffer, size, MSG_PEEK | MSG_WAITALL));
+    return receive(so, buffer, size, MSG_PEEK | MSG_WAITALL);
 }
 
 int64_t socket_send_all(socket_t so, const char* data, uint64_t size)
@@ -177,14 +257,17 @@
 int socket_wait_writable(socket_t so, uint32_t timeout_ms)
 {
     // 1 when poll reports any event (writable, or the error and hang-up it always reports), 0 on
-    // time-out, -1 on failure.
+    // time-out, -1 on failure. The deadline is fixed once, so an interrupted poll goes on with the
+    // time left.
+    int64_t deadline_us = monotonic_us() + (int64_t)timeout_ms * 1000;
     pollfd p = {so, POLLOUT, 0};
-    int n;
-    do {
-        n = poll(&p, 1, (int)timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
-    return n == 0 ? 0 : 1;
+    for (;;) {
+        int n = poll(&p, 1, poll_ms_until(deadline_us));
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return -1;
+        // A time-out too long for one poll is waited for in several.
+        if (n == 0 && monotonic_us() >= deadline_us) return 0;
+    }
 }
 
 int64_t socket_accept_backlog(socket_t so)
